Opening a bound socket for the high-level helpers is hard to follow. `createBoundSocket` reads the local text, picks the address family, opens the socket and sets it up in one long body. Loose flags carry the meaning of the local text from step to step, and the family rule is split between that body and `ChooseIpv6`. The send buffer property is found by adding one to the receive id. Please restructure this so that the local text is read in one place, the family is decided in one place, and the TCP and UDP differences are stated together. Callers must get the same sockets, stack calls and error codes as today.

`createBoundSocket` does four jobs in one body: it interprets the local text, settles the address family, opens the socket and configures it. The first two jobs communicate through five locals: `vlanName`, `vlanChosen`, `bindAddress`, `hasLocal` and `ipv6Fixed`. To know which combinations can occur, a reader has to trace the three branches that fill them.

The family rule shows the cost most clearly. An IPv6 local address is handled by `ipv6Fixed` in `createBoundSocket`, and the remaining cases are in `ChooseIpv6`. That function needs a comment explaining that an IPv6 local address never reaches it, because its last line is correct only under that assumption. If someone called it from elsewhere without the `ipv6Fixed ||` in front, an IPv6 local address could produce an IPv4 socket.

What the steps really share is one fact: how the caller named the local side. There are three possibilities, namely no text, an interface, or an address. I therefore introduce a `tLocalEnd` value with a `form` of `kAny`, `kVlan` or `kAddress`, plus the VLAN name and the resolved address. `ResolveLocalEnd` produces it, and the later steps read it without changing it.

I considered leaving out `form` and testing whether `vlanName` is empty. That would not be equivalent. A numeric text selects a VLAN by `ifIndex`, and nothing in this code guarantees that the matching record has a non-empty name. Today `vlanChosen` is true in that case and `QV_SO_BINDTODEVICE` is still set, with length 0, so an explicit form keeps that behaviour. `address` can be tested by its family, because an address that resolves to family 0 is rejected.

`ResolveLocalEnd` keeps the order of interpretation: digits are taken as an index, then a VLAN name is tried, then an address. Digits alone still never fall through to the other two. A number too large for `strtoull` still saturates and matches no `ifIndex`. Both failures still raise `kelvrnipstackErrNoSuchInterface` through `KELVRNIPSTACK_REQUIRE`. The source line recorded in the status detail will move, because the check sits elsewhere in the file, but the code stays the same.

`ChooseFamily` then holds the complete rule and returns the domain itself instead of a bool. It tests for an IPv6 local address first, so in that case the remote text is still not resolved and the dual-mode property is still not read. That order matters beyond speed, because resolving the remote text could throw a failure that callers do not get today. Next comes the remote text, and after it dual mode.

The last decision in `ChooseIpv6` used two lines, one for `!hasLocal` and one returning `vlanChosen`. With dual mode on and at least one VLAN present, the remaining cases are no local text, a VLAN, or an address that is not IPv6. The first two take IPv6 and the third stays IPv4, so a single comparison of `form` with `kAddress` covers all three. I keep the property read even for an IPv4 local address, where its result cannot change the answer, so that the sequence of stack calls stays the same.

Take a TCP call with the local text "7", no remote text, dual mode on, and a VLAN whose `ifIndex` is 7 and whose name is "blue". Today `vlanName` becomes "blue", `vlanChosen` is true and `ipv6Fixed` is false, so `ChooseIpv6` returns true and the domain is `QV_AF_INET6`, which is 10. Under the new code `form` is `kVlan`, `ChooseFamily` returns 10, and the device option receives the same four bytes. The bind address is zero apart from its family and the port.

Now take the local text "10.0.0.5" with port 8080 under the same conditions, assuming no VLAN has that name and the stack resolves it to an IPv4 address. Today `vlanChosen` is false, so the result is IPv4. The new code sees `kAddress` and returns `QV_AF_INET`, which is 2. Both versions call `socket` with domain 2, type 1 and protocol 6, and both bind with length 16.

The second awkward spot is the kind. The `tcp` flag drives three separate conditional expressions, and the send buffer size is read from `firstProperty + 1`. This works because 0x6004 pairs with 0x6005 and 0x6006 with 0x6007, but only a comment next to the constants says so. I give the two send ids their own names and put type, protocol and both property ids into one `tKindTraits` record per kind. A UDP socket then reads 0x6006 and 0x6007 by name, and the comment about adjacent ids is no longer needed.

The selection stays `kind == kHighLevelTcp`, with UDP for anything else, as now. I would not index an array by `kind`, because that would turn the enum's numeric values into a second hidden convention of the sort I am getting rid of. Both property reads also still come before both `setsockopt` calls, so a failing read leaves neither size set.

I leave the opening and clean-up sequence in `createBoundSocket`. The `ThrowIfFailed` call has to come before the `tUntabledSocket` guard, and the guard must cover the options and the bind. Those steps are easier to check when they sit next to each other, so moving them into a helper would hide the one ordering that matters most here. The bind address is now copied from `local.address` just before its family and port are filled in, so the local side itself stays constant.

One combination deserves a mention because the restructuring makes it easier to see. An IPv4 local address with an IPv6 remote text gives an IPv6 socket that is then bound with a 16-byte IPv4 address, and the stack probably refuses it. Both versions do this, and I keep it deliberately, since raising a different failure earlier would be a change that callers could notice.

Tests should pin down the calls that a recording stack client receives. Useful cases are an index, a VLAN name, an IPv4 address, an IPv6 address and no local text, each with dual mode on and off, for both kinds. An IPv6 local address combined with a remote text should show that only the local text is resolved. An unknown index should fail with `kelvrnipstackErrNoSuchInterface` before any socket is opened. A failing buffer property read should show that the socket is closed again.

@@ -21,10 +21,10 @@
 // One less than the 128-byte host buffer in socketAddressToText, so its zeroed last byte still
 // ends the text when the call fills all it was offered.
 constexpr int kHostTextOffered = 127;
-// createBoundSocket reads the send size from the id one above the receive size, so 0x6004 pairs
-// with 0x6005 for TCP and 0x6006 with 0x6007 for UDP.
 constexpr uint32_t kPropTcpReceiveBuffer = 0x6004;
+constexpr uint32_t kPropTcpSendBuffer = 0x6005;
 constexpr uint32_t kPropUdpReceiveBuffer = 0x6006;
+constexpr uint32_t kPropUdpSendBuffer = 0x6007;
 constexpr uint32_t kPropDualMode = 0x6008;
 constexpr int kIpv4Length = 16;
 constexpr int kIpv6Length = 28;
@@ -35,9 +35,57 @@
     void operator()(qvaddrinfo* list) const { delete reinterpret_cast<tAddrinfoCAdapter*>(list); }
 };
 
+// What differs between the sockets of the TCP and the UDP helpers.
+struct tKindTraits {
+    int socketType;
+    int protocol;
+    uint32_t receiveBufferProperty;
+    uint32_t sendBufferProperty;
+};
+
+constexpr tKindTraits kTcpTraits{QV_SOCK_STREAM, QV_IPPROTO_TCP, kPropTcpReceiveBuffer, kPropTcpSendBuffer};
+constexpr tKindTraits kUdpTraits{QV_SOCK_DGRAM, QV_IPPROTO_UDP, kPropUdpReceiveBuffer, kPropUdpSendBuffer};
+
+// How the caller named the local side: not at all, by an interface or by an address.
+enum class tLocalForm { kAny, kVlan, kAddress };
+
+// The local side of a bound socket, as read from the local text.
+struct tLocalEnd {
+    tLocalForm form = tLocalForm::kAny;
+    // Set for kVlan. The stack may report an empty name, so only `form` tells that a VLAN was chosen.
+    std::string vlanName;
+    // Set for kAddress, else all zero and so of family 0.
+    tSockaddrBuffer address;
+};
+
 bool HasVlanNamed(const tIpStackInfo& info, const std::string& name) {
     return std::any_of(info.vlans.begin(), info.vlans.end(),
                        [&](const tIpStackInfo::Vlan& vlan) { return vlan.vlanName == name; });
+}
+
+// The local text is tried as an index, then as a VLAN name, then as an address. A text of digits
+// alone is settled as an index and never reaches the other two.
+tLocalEnd ResolveLocalEnd(iIpStackClient& stack, const tIpStackInfo& info, const char* localText) {
+    tLocalEnd local;
+    if (localText == nullptr || *localText == '\0') return local;
+    const std::string text(localText);
+    if (FullyMatches(text, "^([0-9]+)$")) {
+        // Too large a number saturates and matches no index.
+        const unsigned long long index = std::strtoull(text.c_str(), nullptr, 10);
+        const auto vlan = std::find_if(info.vlans.begin(), info.vlans.end(),
+                                       [&](const tIpStackInfo::Vlan& v) { return v.ifIndex == index; });
+        KELVRNIPSTACK_REQUIRE(vlan != info.vlans.end(), kelvrnipstackErrNoSuchInterface);
+        local.form = tLocalForm::kVlan;
+        local.vlanName = vlan->vlanName;
+    } else if (HasVlanNamed(info, text)) {
+        local.form = tLocalForm::kVlan;
+        local.vlanName = text;
+    } else {
+        local.form = tLocalForm::kAddress;
+        local.address = resolveAddressText(stack, localText);
+        KELVRNIPSTACK_REQUIRE(local.address.family() != QV_AF_UNSPEC, kelvrnipstackErrNoSuchInterface);
+    }
+    return local;
 }
 
 // The size goes in as the room available, 4 bytes, and the value starts at 0, which is what the
@@ -49,21 +97,20 @@
     return value;
 }
 
-// The domain of the new socket (step 3 of the bind sequence).
-bool ChooseIpv6(iIpStackClient& stack, const tIpStackInfo& info, bool hasLocal, bool vlanChosen,
-                const char* remoteText) {
+// The domain of the new socket: QV_AF_INET6 or QV_AF_INET.
+int ChooseFamily(iIpStackClient& stack, const tIpStackInfo& info, const tLocalEnd& local, const char* remoteText) {
+    // An IPv6 local address decides at once, so the remote text is then not resolved at all.
+    if (local.address.family() == QV_AF_INET6) return QV_AF_INET6;
     // A remote text settles the family alone, before dual mode is looked at. One that resolves to
     // nothing has family 0 and so gives IPv4.
     if (remoteText != nullptr && *remoteText != '\0')
-        return resolveAddressText(stack, remoteText).family() == QV_AF_INET6;
+        return resolveAddressText(stack, remoteText).family() == QV_AF_INET6 ? QV_AF_INET6 : QV_AF_INET;
     uint8_t dualMode = 0;
     uint64_t size = sizeof dualMode;
     stack.IpStackGetProperty(kPropDualMode, &dualMode, &size);
-    if (dualMode == 0 || info.vlans.empty()) return false;
-    if (!hasLocal) return true;
-    // An IPv6 local address never gets here, because the caller has fixed the family by then. What
-    // remains is a VLAN, which takes IPv6, or an IPv4 address, which must stay IPv4.
-    return vlanChosen;
+    if (dualMode == 0 || info.vlans.empty()) return QV_AF_INET;
+    // An IPv4 local address must stay IPv4; a VLAN or no local text takes IPv6.
+    return local.form == tLocalForm::kAddress ? QV_AF_INET : QV_AF_INET6;
 }
 
 }  // namespace
@@ -124,57 +171,30 @@
                              const char* remoteText) {
     tIpStackInfo info;
     stack.GetInfo(info);
-    std::string vlanName;
-    bool vlanChosen = false;
-    tSockaddrBuffer bindAddress;
-    const bool hasLocal = localText != nullptr && *localText != '\0';
-    bool ipv6Fixed = false;
-    if (hasLocal) {
-        const std::string text(localText);
-        // The local text is tried as an index, then as a VLAN name, then as an address. A text of
-        // digits alone is settled here and never reaches the other two.
-        if (FullyMatches(text, "^([0-9]+)$")) {
-            // Too large a number saturates and matches no index.
-            const unsigned long long index = std::strtoull(text.c_str(), nullptr, 10);
-            const auto vlan = std::find_if(info.vlans.begin(), info.vlans.end(),
-                                           [&](const tIpStackInfo::Vlan& v) { return v.ifIndex == index; });
-            KELVRNIPSTACK_REQUIRE(vlan != info.vlans.end(), kelvrnipstackErrNoSuchInterface);
-            vlanName = vlan->vlanName;
-            vlanChosen = true;
-        } else if (HasVlanNamed(info, text)) {
-            vlanName = text;
-            vlanChosen = true;
-        } else {
-            bindAddress = resolveAddressText(stack, localText);
-            KELVRNIPSTACK_REQUIRE(bindAddress.family() != QV_AF_UNSPEC, kelvrnipstackErrNoSuchInterface);
-            ipv6Fixed = bindAddress.family() == QV_AF_INET6;
-        }
-    }
-    // An IPv6 local address decides at once and skips ChooseIpv6, so the remote text is then not
-    // resolved at all.
-    const bool ipv6 = ipv6Fixed || ChooseIpv6(stack, info, hasLocal, vlanChosen, remoteText);
-
-    const bool tcp = kind == kHighLevelTcp;
+    const tLocalEnd local = ResolveLocalEnd(stack, info, localText);
+    const int family = ChooseFamily(stack, info, local, remoteText);
+
+    const tKindTraits& traits = kind == kHighLevelTcp ? kTcpTraits : kUdpTraits;
     kelerr::Status created;
-    tSocketRef socket = stack.socket(ipv6 ? QV_AF_INET6 : QV_AF_INET, tcp ? QV_SOCK_STREAM : QV_SOCK_DGRAM,
-                                     tcp ? QV_IPPROTO_TCP : QV_IPPROTO_UDP, created);
+    tSocketRef socket = stack.socket(family, traits.socketType, traits.protocol, created);
     // Thrown before the guard below exists, so a socket that failed to open is not closed.
     created.ThrowIfFailed();
     // From here on a throw closes the socket. The guard holds a reference and is declared after
     // the socket, so it is destroyed first, while the socket is still there.
     tUntabledSocket untabled(stack, socket);
-    if (vlanChosen)
-        SetOption(stack, socket, QV_SOL_SOCKET, QV_SO_BINDTODEVICE, vlanName.data(), static_cast<int>(vlanName.size()));
+    if (local.form == tLocalForm::kVlan)
+        SetOption(stack, socket, QV_SOL_SOCKET, QV_SO_BINDTODEVICE, local.vlanName.data(),
+                  static_cast<int>(local.vlanName.size()));
     const int32_t on = 1;
     SetOption(stack, socket, QV_SOL_SOCKET, QV_SO_NONBLOCK, &on, sizeof on);
-    const uint32_t firstProperty = tcp ? kPropTcpReceiveBuffer : kPropUdpReceiveBuffer;
-    const uint32_t receiveSize = ReadWordProperty(stack, firstProperty);
-    const uint32_t sendSize = ReadWordProperty(stack, firstProperty + 1);
+    const uint32_t receiveSize = ReadWordProperty(stack, traits.receiveBufferProperty);
+    const uint32_t sendSize = ReadWordProperty(stack, traits.sendBufferProperty);
     SetOption(stack, socket, QV_SOL_SOCKET, QV_SO_RCVBUF, &receiveSize, sizeof receiveSize);
     SetOption(stack, socket, QV_SOL_SOCKET, QV_SO_SNDBUF, &sendSize, sizeof sendSize);
     // With no local address the zeroed buffer becomes the wildcard address once its family is set.
     // This must come before the length is chosen, since the length depends on the family.
-    if (bindAddress.family() == QV_AF_UNSPEC) bindAddress.get()->sa_family = ipv6 ? QV_AF_INET6 : QV_AF_INET;
+    tSockaddrBuffer bindAddress = local.address;
+    if (local.form != tLocalForm::kAddress) bindAddress.get()->sa_family = static_cast<uint16_t>(family);
     SetSocketAddressPort(*bindAddress.get(), localPort);
     const int length = bindAddress.family() == QV_AF_INET ? kIpv4Length : kIpv6Length;
     Checked([&](kelerr::Status& status) { return stack.bind(socket, bindAddress.get(), length, status); });
